Decoding one FXI image currently mixes two jobs. The same function checks the header, works out where the tables and stored bytes lie, and fills in the decoded image. It also reports the total length through a reference parameter, which it sets before that length has been checked, and it works on the whole rest of the file instead of one image.

Please separate finding an image's layout from decoding its contents, so that decoding starts from a checked layout and receives that image's bytes alone. Accepted files, decoded results and error texts must stay as they are.

The weakness is in the shape of parse_image. It takes the rest of the file as `image` and a `std::uint64_t& total_length`, and it returns an FxiImage. In between it validates the header, computes the offsets of both tables, and copies out the fields, relocations and regions. A reader has to follow all of that to answer a simple question, such as which bytes belong to this image.

The reference parameter is the most awkward part. `total_length` is assigned from offset 7 before the comparison with image_header_size and before the comparison with the bytes that remain. If either comparison fails, the caller's variable already holds a value that was rejected. That does no harm today, because parse returns as soon as the result is an error, but the signature does not tell the caller that the number is only meaningful after success.

The second awkwardness is the span. Since `image` runs to the end of the file, its size says nothing about the image being decoded. The function therefore carries `total_length` beside the span and has to compare against that variable, never against `image.size()`, once it starts on the regions. Using the wrong one of the two in a later change would let a region of one image take bytes from the next, and the code would still look reasonable.

I want two steps. The first, parse_layout, reads only the version and what is needed to place the parts: the total length, the region count, the relocation flag and the relocation count. It runs the header checks and returns a small Layout struct by value. The second, parse_image, takes a span cut to one image together with that Layout, and produces the FxiImage. In parse, the cut is `rest.first(layout->total_length)`.

A smaller fix would be to return the image and its length together. That removes the reference parameter, but the length would still come out of the same function that decodes the regions, so the span could not be narrowed before decoding. Putting the length into FxiImage is worse, because that is a public type and the length only matters for walking the chain. With Layout returned first, the length is known and checked before any decoding starts.

Layout holds total_length, region_count, relocation_count, relocation_offset and data_offset. The two offsets belong there because the check on the tables needs data_offset anyway, and relocation_offset is one of its terms. At present the expression `image_header_size + region_entry_size * region_count` is written twice, once inside data_offset and once for relocation_offset. Computing relocation_offset first and adding `2 * relocation_count` to it leaves a single statement of how the tables follow each other.

The relocation flag is needed on both sides: parse_layout needs it to decide whether the count at offset 15 applies, and parse_image needs it for `has_relocations`. I prefer testing the bit in both places through a named constant, flag_relocations, over putting a decoded field into Layout, which should describe positions and counts. The rule that the count is ignored without the flag stays in parse_layout only, so parse_image just loops over `layout.relocation_count`.

As an example, take a file of 57 bytes. Its first image has Total Length 40, two CODE regions storing 1 and 2 bytes, and three relocations, and a bare 17-byte image follows. Under the present code, parse_image gets a span of 57 bytes and computes a data_offset of 17 + 14 + 6 = 37. The regions move data_offset to 38 and then to 40, which equals `total_length`, and parse goes on at position 40.

With the new code, parse_layout also sees 57 bytes and returns total_length 40, relocation_offset 31 and data_offset 37. parse_image then gets 40 bytes, ends with data_offset at 40 and compares it with `image.size()`, which is also 40. The position again becomes 40. The second image gives a layout with both offsets at 17 and no entries, and the position reaches 57, so the loop ends with two images as before.

Now suppose the second region of that first image claims 3 stored bytes and is otherwise valid. Today 38 + 3 = 41 is compared with a `total_length` of 40, and the error says "region 1's 3 bytes run past Total Length 40". The new comparison is against `image.size()`, and the message prints the same 40, because the span has been cut to exactly that length. The text still says Total Length, which remains accurate.

The header failures behave the same way. With two regions, three relocations and a Total Length of 36 in a 36-byte file, data_offset is 37, so both versions report "2 regions and 3 relocations run past Total Length 36". The difference is that the error now comes from parse_layout, and no Layout exists in that case. parse therefore has to wrap errors from both calls with the same "fxi image at offset" context, or the header errors would lose their prefix.

Order matters here. `rest.first(n)` requires n to be no larger than the span, and parse_layout guarantees that, because it rejects a length that runs past the file before it returns. The lower bound of 17 bytes makes the fixed header reads in parse_image safe, and it also keeps the loop in parse moving. Since the header and table checks come before the region checks today, a file with several faults still reports the same one first.

I leave the region loop as one block. Splitting it into a function of its own would mean passing the running data_offset around, which brings back the kind of parameter I am trying to get rid of. Only its bounds need to change, together with a local data_offset that starts at `layout.data_offset`. The comments need care too: the file's opening comment describes the length being passed back, and the comment about the tables refers to loops below it, which now sit in another function.

Callers use only `fxi::parse`, and the tests compare `error().to_string()` with full texts, so they are a good guard for this work. The cases worth pinning down are a chain of two images where the first has both tables, a region in the first image that overruns its Total Length while a second image follows, a Total Length smaller than the tables, and a relocation count that is non-zero while the flag is clear. These should all give the same answers before and after. I would check which of them the tests already contain before writing new ones.

@@ -1,8 +1,9 @@
 /*
  * Splits an FXI file into its images and checks each one before handing it on. parse walks the
- * chain: it tests the magic, lets parse_image decode one image, and uses the total length that
- * call passes back to find the next. Within an image the order is a fixed header, the region
- * table, the relocation table and then the stored bytes of the regions, one after another. An
+ * chain: it tests the magic, lets parse_layout check the header and find where the parts of the
+ * image lie, gives parse_image the bytes of that image alone, and steps over them to the next.
+ * Within an image the order is a fixed header, the region table, the relocation table and then the
+ * stored bytes of the regions, one after another. An
  * image is accepted only if these parts add up to its total length exactly, and one bad image
  * fails the whole file.
  */
@@ -23,11 +24,23 @@
 constexpr std::uint64_t region_entry_size = 7;
 constexpr std::uint8_t supported_version = 3;
 constexpr std::uint8_t kind_bss = 2;
+// Bit of the flag byte at offset 6: the image has a relocation table.
+constexpr std::uint8_t flag_relocations = 0x01;
+
+// Where the parts of one image lie, as offsets from its first byte. parse_layout returns one only
+// if both tables fit into total_length and total_length fits into the file.
+struct Layout {
+    std::uint64_t total_length;
+    std::uint64_t region_count;
+    std::uint64_t relocation_count;
+    std::uint64_t relocation_offset;  // also the end of the region table
+    std::uint64_t data_offset;        // also the end of the relocation table
+};
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
 
-// Parses the image at the start of `image` (the rest of the file).
-Result<FxiImage> parse_image(std::span<const std::uint8_t> image, std::uint64_t& total_length) {
+// Checks the header at the start of `image` (the rest of the file) and locates the parts behind it.
+Result<Layout> parse_layout(std::span<const std::uint8_t> image) {
     if (image.size() < image_header_size) {
         return Error("the header needs " + num(image_header_size) + " bytes, " + num(image.size()) + " remain");
     }
@@ -35,18 +48,11 @@
     if (version != supported_version) {
         return Error("version " + num(version) + " is not read: only version " + num(supported_version) + " is");
     }
-    FxiImage result;
-    result.header_byte_5 = image[5];
-    result.has_relocations = (image[6] & 0x01) != 0;
-    result.flag_bit_1 = (image[6] & 0x02) != 0;
-    total_length = common::read_u16le(image, 7);
-    result.entry = common::read_u16le(image, 9);
-    result.page_address = common::read_u16le(image, 11);
-    // 0xFF means the image names no page, so the optional stays empty.
-    if (image[13] != 0xFF) result.page = image[13];
+    std::uint64_t total_length = common::read_u16le(image, 7);
     std::uint64_t region_count = image[14];
     // The count field is ignored unless the relocation flag is set.
-    std::uint64_t relocation_count = result.has_relocations ? common::read_u16le(image, 15) : 0;
+    bool has_relocations = (image[6] & flag_relocations) != 0;
+    std::uint64_t relocation_count = has_relocations ? common::read_u16le(image, 15) : 0;
 
     // Also keeps the loop in parse moving: a length of 0 would leave its position where it was.
     if (total_length < image_header_size) {
@@ -56,20 +62,40 @@
         return Error("Total Length " + num(total_length) + " runs past the file, " + num(image.size()) +
                      " bytes remain");
     }
+    std::uint64_t relocation_offset = image_header_size + region_entry_size * region_count;
     // Where the stored bytes begin, after both tables. Two regions and three relocations give 17 +
     // 14 + 6 = 37.
-    std::uint64_t data_offset = image_header_size + region_entry_size * region_count + 2 * relocation_count;
-    // Together with the two checks above, this puts both tables inside the image, so the loops
-    // below can read them without further checks.
+    std::uint64_t data_offset = relocation_offset + 2 * relocation_count;
+    // Together with the two checks above, this puts both tables inside the image, so the loops in
+    // parse_image can read them without further checks.
     if (data_offset > total_length) {
         return Error(num(region_count) + " regions and " + num(relocation_count) +
                      " relocations run past Total Length " + num(total_length));
     }
-    std::uint64_t relocation_offset = image_header_size + region_entry_size * region_count;
-    for (std::uint64_t i = 0; i < relocation_count; ++i) {
-        result.relocations.push_back(common::read_u16le(image, relocation_offset + 2 * i));
+    return Layout{.total_length = total_length,
+                  .region_count = region_count,
+                  .relocation_count = relocation_count,
+                  .relocation_offset = relocation_offset,
+                  .data_offset = data_offset};
+}
+
+// Decodes one image. `image` holds its bytes and no others, so image.size() is its Total Length;
+// `layout` is what parse_layout returned for it.
+Result<FxiImage> parse_image(std::span<const std::uint8_t> image, const Layout& layout) {
+    FxiImage result;
+    result.header_byte_5 = image[5];
+    result.has_relocations = (image[6] & flag_relocations) != 0;
+    result.flag_bit_1 = (image[6] & 0x02) != 0;
+    result.entry = common::read_u16le(image, 9);
+    result.page_address = common::read_u16le(image, 11);
+    // 0xFF means the image names no page, so the optional stays empty.
+    if (image[13] != 0xFF) result.page = image[13];
+
+    for (std::uint64_t i = 0; i < layout.relocation_count; ++i) {
+        result.relocations.push_back(common::read_u16le(image, layout.relocation_offset + 2 * i));
     }
-    for (std::uint64_t i = 0; i < region_count; ++i) {
+    std::uint64_t data_offset = layout.data_offset;
+    for (std::uint64_t i = 0; i < layout.region_count; ++i) {
         std::uint64_t entry = image_header_size + region_entry_size * i;
         FxiRegion region;
         region.kind = image[entry];
@@ -87,9 +113,9 @@
             }
             // data_offset is where this region's bytes start; it moves on by `stored` after each
             // CODE or DATA region, so the table order is also the data order.
-            if (data_offset + stored > total_length) {
+            if (data_offset + stored > image.size()) {
                 return Error("region " + num(i) + "'s " + num(stored) + " bytes run past Total Length " +
-                             num(total_length));
+                             num(image.size()));
             }
             auto data = image.subspan(data_offset, stored);
             region.data.assign(data.begin(), data.end());
@@ -98,8 +124,8 @@
         result.regions.push_back(std::move(region));
     }
     // Bytes that no region claims are an error too, not padding.
-    if (data_offset != total_length) {
-        return Error("the regions account for " + num(data_offset) + " bytes of Total Length " + num(total_length));
+    if (data_offset != image.size()) {
+        return Error("the regions account for " + num(data_offset) + " bytes of Total Length " + num(image.size()));
     }
     return result;
 }
@@ -118,11 +144,13 @@
         // The magic followed by 0xFF ends the chain, and anything after it is ignored. A chain may
         // also simply end with the file, and empty input gives an empty list.
         if (rest[4] == 0xFF) break;
-        std::uint64_t total_length = 0;
-        auto image = parse_image(rest, total_length);
+        auto layout = parse_layout(rest);
+        if (!layout) return Error("fxi image at offset " + num(position), layout.take_error());
+        // parse_layout has checked that this many bytes remain.
+        auto image = parse_image(rest.first(layout->total_length), *layout);
         if (!image) return Error("fxi image at offset " + num(position), image.take_error());
         images.push_back(std::move(*image));
-        position += total_length;
+        position += layout->total_length;
     }
     return images;
 }
